The star count tests leave a gap around files that come and go. A level the game saves is only checked with as many stars as the level it came from, so a count still taken from the game's own file would pass unnoticed. Cover a level whose player's copy is saved, saved again with fewer stars and with none, and then deleted: the count should match what a load keeps at each step. Also cover a counted level file that is then deleted, which should count no stars and give a warning. A stale count would give the player a wrong star total.

The save test writes a level with `StarEntries( 3 )` to the bundle, loads it, saves it under the same name and expects `CountLevelFileStars` to give 3. Both the game's own file and the player's copy then hold three stars. If the count came from the bundle although a copy had just been saved, the result would still be 3 and the check would pass. The check shows that a saved level can be counted, but not which file was counted.

That distinction matters because a count is kept in memory with the file's identity, and a save also tells the star total what it wrote, through `KnowSavedLevelStars`. So the answer depends on which file the name leads to now and on whether the kept number still belongs to that file. The useful inputs are those where the old and the new answer differ.

I therefore want a sequence on one name with a different number at each step. The bundle file holds 2 stars and counts 2. The game then saves a copy with 4 stars, then one with 1, then one with 0, and the count should be 4, 1 and 0 in turn. When the copy is deleted, the count should go back to 2. A count stuck on the game's own file fails at the first save with 2 instead of 4, and one stuck on the first copy fails at the second save with 4 instead of 1. A count that remembers the deleted copy fails at the end with 0 instead of 2.

The copies should come from the game's own save and not from text written straight into the documents folder, because only a real save goes through the code that updates the kept count. Each step writes a source level with the wanted number of stars, loads it and saves it under the name being counted. I considered changing the stars of one loaded task between saves, but loading a prepared level needs no editing calls and uses the same load and save as the existing test.

Loading one level and saving it under another name is now needed in two tests, so it becomes a small fixture method, `SaveLevelAs`, which returns true only when both the load and the save succeed. The existing save test can use it with the same name for source and target. Its two assertions become one, so a failure no longer shows directly which half went wrong, but both halves are still required. A failed save logs its reason, and so does a load that gets no level from its file, so I accept that.

The step with no stars needs care, because 0 is also what a broken or missing file counts. A valid level with an empty list should count 0 silently, so every step in the save loop also requires that the count logs nothing. Each step compares the count with the fixture's `Collectable( file )` as well, which loads the level and reports the stars it keeps. The final step after the deletion makes the same comparison.

The other gap is a counted file that disappears with no copy involved. The loop that rewrites or replaces a file ends with a count of 1 and never removes the file. Deleting it there should change the answer from 1 to 0, since a missing file has no known identity that a kept count could match. I also require at least one log line, because a missing level is meant to be reported. I leave the number of lines and their wording open, as this check is about the stale count. The next round writes the file again before counting, so the deletion does not disturb it.

Everything here follows from the contracts of the count, the load and the save, so the program itself does not have to change. The copy is removed under the name `datalevelslevel.xml`, which the save test already uses to read the saved file. Both deletions are asserted, so a copy stored elsewhere or never written stops the test there and cannot leave the later checks meaningless.

@@ -66,6 +66,14 @@
         if( !task.LoadFromFile( file, false ) )
             return 0;
         return static_cast<int>( task.GetImpl()->GetCollectables().size() );
+    }
+
+    // Loads the level from and saves it under the name to, as the game does: for a level of
+    // the game, the player's copy of it. False when either fails.
+    bool SaveLevelAs( const std::string& from, const std::string& to )
+    {
+        quillo::CPhysicsTask task;
+        return task.LoadFromFile( from, false ) && task.SaveToFile( to );
     }
 
     CTempFolder myBundle;
@@ -207,6 +215,12 @@
         }
         ASSERT_EQ( std::filesystem::file_size( path ), twoStars.size() ) << c.why;
         EXPECT_EQ( quillo::CountLevelFileStars( file ), 1 ) << c.why;
+
+        // Deleted, the file counts nothing, whatever was kept for it.
+        ASSERT_TRUE( std::filesystem::remove( path ) ) << c.why;
+        CLogCapture log;
+        EXPECT_EQ( quillo::CountLevelFileStars( file ), 0 ) << c.why << ", then deleted";
+        EXPECT_FALSE( log.lines.empty() ) << c.why << ", then deleted: told";
     }
 
     // Unchanged, the file is not read again: one that warns as it is read warns once.
@@ -225,9 +239,7 @@
 {
     const std::string file = "data/levels/level.xml";
     myBundle.Write( file, CurrentLevel( StarEntries( 3 ), LongScriptAndBackground() ) );
-    quillo::CPhysicsTask task;
-    ASSERT_TRUE( task.LoadFromFile( file, false ) );
-    ASSERT_TRUE( task.SaveToFile( file ) );
+    ASSERT_TRUE( SaveLevelAs( file, file ) );
     EXPECT_EQ( quillo::CountLevelFileStars( file ), 3 ) << "the level saved";
 
     const std::string saved = testsupport::ReadText( myDocuments.Path() / "datalevelslevel.xml" );
@@ -243,6 +255,37 @@
     EXPECT_EQ( Collectable( fresh ), 3 );
 }
 
+// A level's count follows the file its load reads: the player's copy as the game saved it
+// last, and the game's own file again once the copy is deleted.
+TEST_F( LevelStars, ACountFollowsThePlayersCopyAsItComesChangesAndGoes )
+{
+    const std::string file = "data/levels/level.xml";
+    const std::string source = "data/levels/source.xml";
+    myBundle.Write( file, CurrentLevel( StarEntries( 2 ) ) );
+    EXPECT_EQ( quillo::CountLevelFileStars( file ), 2 ) << "the game's own file";
+    const struct
+    {
+        int stars;
+        const char* why;
+    } saves[] = {
+        { 4, "a first copy, of more stars" },
+        { 1, "saved again with fewer" },
+        { 0, "saved again with none" },
+    };
+    for( const auto& s : saves )
+    {
+        myBundle.Write( source, CurrentLevel( StarEntries( static_cast<size_t>( s.stars ) ) ) );
+        ASSERT_TRUE( SaveLevelAs( source, file ) ) << s.why;
+        CLogCapture log;
+        EXPECT_EQ( quillo::CountLevelFileStars( file ), s.stars ) << s.why;
+        EXPECT_TRUE( log.lines.empty() ) << s.why;
+        EXPECT_EQ( Collectable( file ), s.stars ) << s.why << ": what its load keeps";
+    }
+    ASSERT_TRUE( std::filesystem::remove( myDocuments.Path() / "datalevelslevel.xml" ) );
+    EXPECT_EQ( quillo::CountLevelFileStars( file ), 2 ) << "the copy deleted";
+    EXPECT_EQ( Collectable( file ), 2 ) << "the copy deleted: what its load keeps";
+}
+
 // A level named in the player's folder is counted only where its load reads it: a link there
 // that leads out of the folder counts nothing, with the load's own warning, however many stars
 // the file it leads to holds; a link that stays in the folder counts as its file.
